The tests for merging and exporting logs mostly compare counts, file names and the first few characters of a text. A merge that dropped a QSO the log already had, or an export that lost rows, could still pass, and the ADIF export in the format table is checked for success and a name only. I want the merge and export tests to confirm which QSOs end up in the open log and in the written files. That includes a merged log after it is saved, and a whole ADIF export after the program loads it again.

The weakness is easiest to see in the loop over the export formats. Each entry gives a request body, an expected file name and the expected beginning of the content. The entry for `{"format", "adif"}` has an empty string as its beginning, and `starts_with("")` is true for any string. So for ADIF the loop proves that the reply says success and that the name is `field day.adi`, and it proves nothing about the text itself.

Take a reply with `success` true, the file name `field day.adi` and an empty `content`. Under the present check it passes, because an empty string starts with an empty string. If the loop also looks for QC1AA, QC2BB and QC3CC in the content, `find` returns `npos` for QC1AA and the check fails with the call in its message. The other formats have a similar gap, since a header row with no data rows behind it also satisfies `starts_with`.

The merge cases have the same kind of gap. They end by comparing `qsoCount` with `c.total`, and the `added` and `hasChanges` fields of the change report with what the case expects. All of these are numbers or flags that the program reports about itself. Suppose a merge replaced QB3CC with a second copy of QB1AA and still reported the right total. Every one of those comparisons would hold, although the user would have lost a QSO.

To close this I need the contents of the open log in a form the tests can compare. The fixture already has `Changes()` as a thin wrapper over one route, so a `Calls()` helper beside it fits. It takes the number of rows from `/api/log/row-ids` and reads the `call` of each row from `/api/qsos/{i}`. Both routes are already used by these tests, so the helper relies on no new knowledge about the program.

An alternative is to export the log as ADIF after each merge and parse it with `StrictRecords`. I prefer not to do that for the merge cases, because a failure could then come from the exporter as well as from the merge. Reading the rows directly keeps the two apart. `StrictRecords` is the right tool where the file on disk is the thing under test, so I keep it for the saved log.

In the merge cases I check that the number of rows equals `c.total` and that QB1AA, QB2BB and QB3CC each appear at least once. I use "at least once" on purpose, because a merge may legitimately add another contact with the same station. I also do not compare the order there. The program probably keeps the log sorted after a merge, but these cases are about content, and a check on order would tie them to something they do not set out to test.

Those cases still do not prove which QSO was added, nor that it reaches the disk. A separate test does both. The log holds QB1AA and QB3CC, and the other file holds the same QB1AA and a new QB2BB. After the merge the file on disk must still equal its original text, because this suite turns off immediate saving of QSOs. After the save the file must hold exactly three records, and I compare each call together with its date so that a mixed-up record is noticed.

That test then loads the saved file and merges the same second file again. The expected message is "Added 0 QSOs, skipped 2 duplicates", and the log must report no changes. This matters because duplicate detection after a reload works on values that have been written and read once more. If the save altered a time or a band, the second merge would probably add QB2BB again. I start the log with a short line of text before `<EOH>`, so that the file is an ordinary ADIF file with a header.

For the large corpus merge I avoid `Calls()`, since `added` is expected to exceed a thousand and every row costs one request. The second merge of the same file can be pinned more cheaply. Its skipped count must equal its processed count, the processed count must match that of the first merge, and `qsoCount` must stay at `200 + added`. The list of row ids must have that same length, which ties the reported total to the rows that are really there.

The test of refused merges currently ends by checking that nothing is marked as changed and that the import notes still belong to `base.adi`. I finish it with the log's calls, which must be just QB1AA. This catches a refusal that touches the log without recording a change, which `hasChanges` alone would miss.

The selected CSV export is checked by its file name only, although the point of a selection is to leave rows out. The request names `ids[2]` twice, which is QC3CC according to the order noted beside the ids. I require QC3CC to be present and QC1AA and QC2BB to be absent. I do not pin whether a row chosen twice is written once or twice, because nothing in the test states which is intended. The selected ADIF file, once loaded, should give QC2BB and then QC3CC, which goes further than looking at row 0.

For the whole log as ADIF, looking for three calls in a string is a fairly weak proof, because a damaged length tag could make the file unreadable while the calls remain in it. So a further test exports a log in both ways, straight to a path and through the reply and `write-text`, and then loads each file. It compares the calls, and also the call, date, start time, band and mode of each row with those read before the export. The input is out of order in time, so the expected order also confirms that loading sorts the rows.

In that test I compare rows read from the same route before and after, instead of writing out expected dates and times. The test then does not depend on how the route formats them, only on the export losing nothing. I do spell out the calls, so that a route returning empty rows both times cannot pass. The source file is compared byte for byte as well, since an export should write only the file it is asked for.

The CSV written after the deletion in the selection test needs the same treatment. Its `count` of 4 and its first column name would also fit a file that still had QX3DDD and lacked another row. I read the file once, require QX3AAA, QX3BBB, QX3CCC and QX3EEE in it, and require that QX3DDD is missing. All existing expectations stay in force, and nothing here asks the program to behave differently. If one of the new checks finds an expected call missing, it points to a real loss of data.

@@ -131,6 +131,13 @@
     return srv_->Http("POST", route, body, {{"Content-Type", "multipart/form-data; boundary=" + b}});
   }
   json Changes() { return Get("/api/log/changes"); }
+  // The calls of the open log, row by row in the log's order.
+  std::vector<std::string> Calls() {
+    const std::size_t rows = Get("/api/log/row-ids")["ids"].size();
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < rows; ++i) calls.push_back(Get(fmt::format("/api/qsos/{}", i)).value("call", ""));
+    return calls;
+  }
   static ServerProcess* srv_;
   TempDir dir_;
 };
@@ -166,7 +173,44 @@
     auto ch = Changes();
     EXPECT_EQ(ch["added"], c.added);
     EXPECT_EQ(ch["hasChanges"], c.added > 0);
-  }
+    // The counts are the program's own word; the rows show that no QSO of the log was lost.
+    const auto calls = Calls();
+    EXPECT_EQ(static_cast<int>(calls.size()), c.total);
+    for (const char* kept : {"QB1AA", "QB2BB", "QB3CC"})
+      EXPECT_NE(std::count(calls.begin(), calls.end(), kept), 0) << kept << " is no longer in the log";
+  }
+}
+
+// A merged QSO reaches the disk with the next save and not before, beside those the log had; the
+// log read again knows it, so that the same merge adds nothing.
+TEST_F(LogToolsTest, AMergedQSOIsSavedWithTheLog) {
+  const std::string base = "Home log\n<EOH>\n" + Rec("QB1AA", "20250301", "120000", "20m") +
+                           Rec("QB3CC", "20250303", "090000", "15m");
+  const std::string other = "<EOH>\n" + Rec("QB1AA", "20250301", "120000", "20m") +
+                            Rec("QB2BB", "20250302", "100000", "40m");
+  const std::string path = Write("home.adi", base), otherPath = Write("away.adi", other);
+  Load(path);
+  auto r = Post("/api/files/merge-path", {{"path", otherPath}});
+  ASSERT_TRUE(r["success"]) << r;
+  ASSERT_EQ(r["addedCount"], 1) << r;
+  // Only the open log has it so far.
+  EXPECT_EQ(ReadToolFile(path), base);
+  EXPECT_EQ(Changes()["hasChanges"], true);
+
+  ASSERT_TRUE(Post("/api/files/save", json::object())["success"]);
+  const auto saved = StrictRecords(ReadToolFile(path));
+  ASSERT_TRUE(saved.has_value()) << ReadToolFile(path);
+  using Dates = std::multimap<std::string, std::string>;
+  Dates dates;
+  for (const auto& rec : *saved) dates.emplace(rec.at("CALL"), rec.at("QSO_DATE"));
+  EXPECT_EQ(dates, (Dates{{"QB1AA", "20250301"}, {"QB2BB", "20250302"}, {"QB3CC", "20250303"}}));
+
+  Load(path);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"QB1AA", "QB2BB", "QB3CC"}));
+  r = Post("/api/files/merge-path", {{"path", otherPath}});
+  EXPECT_EQ(r["message"], "Added 0 QSOs, skipped 2 duplicates");
+  EXPECT_EQ(Changes()["hasChanges"], false);
+  EXPECT_EQ(ReadToolFile(otherPath), other);
 }
 
 TEST_F(LogToolsTest, MergingTheWorkgroupFileIntoA200QSOLogByUpload) {
@@ -194,6 +238,10 @@
   // Merging the same file again adds nothing.
   auto again = json::parse(Upload("/api/files/merge", ReadToolFile(kToolsCorpus)).body);
   EXPECT_EQ(again["addedCount"], 0);
+  EXPECT_EQ(again["skippedCount"], again["totalProcessed"]) << again;
+  EXPECT_EQ(again["totalProcessed"], r["totalProcessed"]) << again;
+  EXPECT_EQ(again["qsoCount"], 200 + added);
+  EXPECT_EQ(Get("/api/log/row-ids")["ids"].size(), static_cast<std::size_t>(200 + added));
   EXPECT_EQ(Changes()["added"], added);
 }
 
@@ -233,6 +281,7 @@
 
   EXPECT_EQ(Get("/api/log/changes")["hasChanges"], false);
   EXPECT_EQ(Get("/api/import/notes")["fileName"], dir_.path() + "/base.adi");
+  EXPECT_EQ(Calls(), std::vector<std::string>{"QB1AA"});
 }
 
 TEST_F(LogToolsTest, ExportRoutes) {
@@ -266,13 +315,18 @@
       {{{"format", "delimited"}}, "field day.csv", "QSO_DATE,TIME_ON,"},
       {{{"format", "pipe"}}, "field day.txt", "Log_DB_Key|Log_BAND|"},
       {{{"format", "adif"}}, "field day.adi", ""},
+      {{{"format", "csv"}}, "field day.csv", "\"QSO_Nr\",\"QSO_DATE\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.dump());
     auto r = Post("/api/files/export", c.body);
     ASSERT_TRUE(r["success"]) << r;
     EXPECT_EQ(r["filename"], c.filename);
-    EXPECT_TRUE(r["content"].get<std::string>().starts_with(c.header));
+    const std::string content = r["content"];
+    EXPECT_TRUE(content.starts_with(c.header)) << content;
+    // Each format carries each QSO of the log, also the one whose beginning is not given above.
+    for (const char* call : {"QC1AA", "QC2BB", "QC3CC"})
+      EXPECT_NE(content.find(call), std::string::npos) << call << " is missing from\n" << content;
   }
 
   // Selections by row id: refusals, then rows chosen (one twice), saved and read back by the program.
@@ -284,6 +338,10 @@
   EXPECT_EQ(srv_->Http("POST", "/api/files/export-selected", R"({"indices":[0]})").status, 400);
   auto sel = Post("/api/files/export-selected", {{"ids", {ids[2], ids[2]}}, {"format", "csv"}});
   EXPECT_EQ(sel["filename"], "field day_selected.csv");
+  // The chosen row is in it and the other two are not.
+  const std::string selText = sel["content"];
+  EXPECT_NE(selText.find("QC3CC"), std::string::npos) << selText;
+  for (const char* call : {"QC1AA", "QC2BB"}) EXPECT_EQ(selText.find(call), std::string::npos) << selText;
   auto adi = Post("/api/files/export-selected", {{"ids", {ids[2], ids[0]}}});
   ASSERT_TRUE(adi["success"]) << adi;
   EXPECT_EQ(adi["filename"], "field day_selected.adi");
@@ -294,6 +352,47 @@
   EXPECT_EQ(back["qsoCount"], 2);
   auto row = Get("/api/qsos/0");
   EXPECT_EQ(row["call"], "QC2BB") << row;
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"QC2BB", "QC3CC"}));
+}
+
+// An ADIF export of the whole log, straight to a path or by way of the reply, is a log that the
+// program reads back with the same QSOs; the file of the open log stays as it was.
+TEST_F(LogToolsTest, AWholeADIFExportIsReadBack) {
+  const std::string text = "<EOH>\n" + Rec("QC5EE", "20250102", "000000", "15m") +
+                           Rec("QC4DD", "20241231", "235959", "40m") + Rec("QC6FF", "20250103", "120000", "20m", "SSB");
+  const std::vector<std::string> calls = {"QC4DD", "QC5EE", "QC6FF"};
+  const std::string path = Write("contest.adi", text);
+  Load(path);
+  ASSERT_EQ(Calls(), calls);
+  // The main fields of each QSO, in the log's order.
+  auto rows = [&] {
+    json all = json::array();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      json row = Get(fmt::format("/api/qsos/{}", i)), kept;
+      for (const char* key : {"call", "date", "timeOn", "band", "mode"}) kept[key] = row[key];
+      all.push_back(kept);
+    }
+    return all;
+  };
+  const json before = rows();
+
+  const std::string toPath = dir_.path() + "/to_path.adi", fromReply = dir_.path() + "/from_reply.adi";
+  auto direct = Post("/api/files/export", {{"format", "adif"}, {"path", toPath}});
+  ASSERT_TRUE(direct["success"]) << direct;
+  EXPECT_EQ(direct["count"], 3);
+  auto reply = Post("/api/files/export", {{"format", "adif"}});
+  ASSERT_TRUE(reply["success"]) << reply;
+  ASSERT_TRUE(Post("/api/files/write-text", {{"path", fromReply}, {"content", reply["content"]}})["success"]);
+  EXPECT_EQ(ReadToolFile(path), text);
+
+  for (const std::string& file : {toPath, fromReply}) {
+    SCOPED_TRACE(file);
+    auto back = Post("/api/files/load", {{"path", file}});
+    ASSERT_TRUE(back["success"]) << back;
+    EXPECT_EQ(back["qsoCount"], 3);
+    EXPECT_EQ(Calls(), calls);
+    EXPECT_EQ(rows(), before);
+  }
 }
 
 // A selection names its rows by row id: a QSO that comes in before them, a sort or a deletion
@@ -345,7 +444,11 @@
   ASSERT_TRUE(csv["success"]) << csv;
   EXPECT_FALSE(csv.contains("content"));
   EXPECT_EQ(csv["count"], 4);
-  EXPECT_TRUE(ReadToolFile(all).starts_with("\"QSO_Nr\"")) << ReadToolFile(all);
+  const std::string written = ReadToolFile(all);
+  EXPECT_TRUE(written.starts_with("\"QSO_Nr\"")) << written;
+  for (const char* call : {"QX3AAA", "QX3BBB", "QX3CCC", "QX3EEE"})
+    EXPECT_NE(written.find(call), std::string::npos) << call << " is missing from\n" << written;
+  EXPECT_EQ(written.find("QX3DDD"), std::string::npos) << "the deleted QSO is in\n" << written;
   // A path the write-text route refuses is refused here too, before anything is written.
   for (const std::string& bad : {std::string("relative.adi"), dir_.path() + "/../x.adi"}) {
     auto refused = Post("/api/files/export", {{"format", "adif"}, {"path", bad}});
